When one round of the looped lookup dialog tests fails, the output does not make clear which round it was. The search test traces just the typed text, the module lookup test does not say which lookup it was checking, and the row-picking test prints a bare number. A failure in any of these loops should identify its round in plain words, so it can be understood without counting through the source.

Three tests in this file run the same checks in a loop, and in each of them the failure output is weaker than it needs to be. The file and line of a failed check are the same for every round, so the trace has to say which round it was. In the search test the trace is `c.typed` alone, although each case also carries `c.caseInsensitive`, which is handed to `SetSearchCaseInsensitive` right after the trace. In `ModuleLookupsSearchCaseInsensitively` there is no trace at all. In the picking test the trace is `int(pick)`, the position of an enumerator.

The search test is the most misleading of the three, because "BR" is typed once with case ignored and once with case respected. Under the present line both rounds carry the trace `BR`, so the trace cannot tell them apart. With the setting put in front, the first reads `ignoring case, typed BR` and the second `matching case, typed BR`. The conditional yields one of two string literals, and adding the `std::string` from `toStdString()` gives a `std::string`, which `SCOPED_TRACE` accepts.

For the module lookups, a failed `EXPECT_TRUE(dialog.SearchCaseInsensitive())` prints the same expression whether the recipient or the employee dialog is at fault. I pair each dialog with its member name in a small local table, the same shape as the `Case` struct the search test already uses. Comparing the pointer inside the trace to choose a name would be shorter, but it would quietly mislabel a third lookup if one were added to the loop. The check runs inside `OnExecute`, which stands in for the modal run within `Execute`, so the trace is still in scope when the check fails.

For the picking test, a failure in the second round now shows `1`, and the reader has to count through `Ok, Enter, DoubleClick` to learn that Enter was used. A table holding each `TPick` beside its wording makes that trace `picked with Enter`. I considered streaming text onto the individual checks instead, but that would repeat the same words at each check and miss any check added later, whereas one trace covers the whole round. The rest of the loop body probably reads `pick`, so I keep a local constant of that name rather than rename its uses. A structured binding would be tidier, but capturing one in a lambda is not accepted by every compiler, so I avoid it.

The rounds, their order and the values they use stay as they are: the same two dialogs and the same three ways of picking. No expectation is loosened, and a passing run looks the same as before, since traces are printed only with a failure. No separate test is needed for the wording. What should be checked in review is that the names in each table sit beside the right dialog or pick, because a swapped label would be worse than none.

@@ -130,7 +130,9 @@
                          false, "Plain");
     EXPECT_FALSE(dialog.SearchCaseInsensitive());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // "BR" is typed under both settings, so the typed text alone does not name the case.
+        SCOPED_TRACE((c.caseInsensitive ? "ignoring case, typed " : "matching case, typed ")
+                     + c.typed.toStdString());
         dialog.SetSearchCaseInsensitive(c.caseInsensitive);
         // The search column is chosen before First, because it sets the order: by name the first
         // row is Alpha, by taxpayer id it would be charlie.
@@ -150,13 +152,22 @@
 
 TEST_F(LookupDialogTest, ModuleLookupsSearchCaseInsensitively)
 {
-    for (TLookupDialog* lookup : {dm->RecipientLookup.get(), dm->EmployeeLookup.get()}) {
+    struct Case {
+        TLookupDialog* lookup;
+        const char* name;
+    };
+    const Case cases[] = {
+        {dm->RecipientLookup.get(), "RecipientLookup"},
+        {dm->EmployeeLookup.get(), "EmployeeLookup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Returning false ends Execute without the dialog ever being opened.
-        lookup->OnExecute = [](TLookupDialog& dialog) {
+        c.lookup->OnExecute = [](TLookupDialog& dialog) {
             EXPECT_TRUE(dialog.SearchCaseInsensitive());
             return false;
         };
-        lookup->Execute();
+        c.lookup->Execute();
     }
 }
 
@@ -221,8 +232,18 @@
         dm->Employee.Post();
     }
     enum class TPick { Ok, Enter, DoubleClick };
-    for (const TPick pick : {TPick::Ok, TPick::Enter, TPick::DoubleClick}) {
-        SCOPED_TRACE(int(pick));
+    struct Case {
+        TPick pick;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TPick::Ok, "picked with OK"},
+        {TPick::Enter, "picked with Enter"},
+        {TPick::DoubleClick, "picked with a double-click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPick pick = c.pick;
         // Back to the first record, so the pick of the previous round cannot pass for this one.
         dm->Employee.First();
         QString picked;
